Looking up the chapter of a single glossary term reads the whole term table into a list first, even when the first row already answers. The list of terms to mark and the term list also build that complete list, only to throw part of it away. The lookups of a chapter by key and of a picture's source each carry their own copy of the read loop. Please rework these reads so that terms are judged as they are read and a lookup stops at the row that settles it. Results, their order and the outcome of a failing query must stay the same.

alleBegriffe executes the SELECT on LexikonSuchbegriff, turns each row into a SuchbegriffZeile, leaves out rows with an empty term and returns the rest as a QList. MarkierBegriffe, BegriffListe and VerweisZuBegriff all start from that list. This is simple, but it makes the cost of every question the cost of the whole table, whatever the question is.

VerweisZuBegriff shows the problem most clearly. Its loop returns at the first row whose term equals the one asked for, which looks like an early stop. By then alleBegriffe has already run to the end of the table and copied every non-empty term. The early return only saves comparisons on a list in memory, and no reading at all. This lookup runs when the program resolves a term to its chapter, so it needs one row.

The two list functions waste less, but in the same way. MarkierBegriffe takes the full list and then uses removeIf to drop the terms that point to the chapter itself or have erscheinen equal to 1. BegriffListe walks the full list and copies only the begriff of rows whose erscheinen is not 2. Both have to see every row, so they can never stop early. They do not need a complete intermediate list, though, because each row can be accepted or rejected on its own.

KapitelSuchen and BildQuelle do stop at their match, and each does so with its own loop: execute, give up on failure, step through the rows, compare with TexteGleich, return. That is the behaviour I want for the term lookup as well. If I only taught VerweisZuBegriff to do the same, there would be a third copy of the loop, plus a further one wherever the terms are listed. I prefer to write the loop once and let each function say what it does with a row.

So I introduce zeilenLesen, a small function template in the anonymous namespace. It takes the SQL text and a callable, executes the query and passes the query to the callable while it stands on each row. The callable answers with Lesen::Weiter or Lesen::Fertig. I choose a two-valued enum over a bool because a bare true at the end of a lambda does not tell the reader whether it means "found" or "go on", and confusing the two would either cut a list short or let a later row overwrite the right answer.

On top of it sits begriffeLesen, which replaces alleBegriffe. It keeps the same SELECT with ORDER BY rowid and the same conversion of the columns, including -1 for a null Verweis. The test for an empty term moves to the front, directly after the text is read, so the other columns of such a row are not converted for nothing. The rule that an empty term never reaches a caller stays in one place, and none of the three term functions has to remember it.

One alternative is to let SQL do the selecting, with a WHERE on the term or the file name. The header of this module promises equality ignoring case for every letter, umlauts included, and SQLite's built-in case folding covers ASCII letters only. A lookup for "ähre" would then miss a row with "Ähre". The comparison therefore has to remain in TexteGleich, and the saving has to come from when the reading stops. Keeping the terms in memory between calls would be another way, but the comment at the top says that nothing is cached, and I see no reason to give that up.

VerweisZuBegriff needs care, because two different things end its search. If the first equal row has a chapter, that number is the answer. If it has none, the answer is no value, and later rows with the same term must not be tried. The new callable therefore returns Lesen::Fertig in both cases and sets the result only when z.verweis is at least 0. If it returned Lesen::Weiter for the row without a chapter, a second row with the same term could supply a number that callers do not get today.

Take a table with three rows in this order: "Ähre" with Verweis 3, "ähre" with Verweis 5, and "Boden" with a null Verweis. VerweisZuBegriff("ähre") gives 3 at present, after all three rows have been read and copied. With the new code it also gives 3, but the callable returns Lesen::Fertig on the first row and the other two are never fetched. VerweisZuBegriff("boden") reads to the third row, finds -1 there and gives no value, as it does now.

With the same rows and an erscheinen of 0 everywhere, MarkierBegriffe(3) currently builds a list of three and removes "Ähre", which leaves "ähre" and "Boden". The new condition is the negation of the old one: a row is kept when z.verweis differs from kapitelNr and z.erscheinen is not 1. It appends the same two rows in the same order, since they arrive by rowid. BegriffListe likewise fills its list in table order before sorting, which matters because its stable sort leaves terms that compare equal in that order.

A failing query keeps its present meaning. When exec fails, zeilenLesen returns without calling the callable, so an optional stays empty and a list stays without rows. This matches what the early returns do now and what the opening comment describes. If stepping through the rows breaks off partway, the loop ends as it does today, and the lists hold the rows read up to then. I deliberately leave that as it is, because this change is about how much is read and not about how errors are reported.

The callable must not hold on to anything tied to the row, because the query moves on after each call. The five users satisfy this: kapitelAus returns a KapitelZeile by value, the source line is a QString, and the terms are copied into their list or reduced to an int. In BildQuelle the difference between "no row" and "a row with an empty source" also survives, because the optional is assigned as soon as a row matches, even when the text is empty.

The functions that let the database pick the rows by a bound chapter number probably gain nothing from this, so I do not touch them. zeilenLesen accordingly takes no values to bind, and its comment says so. The opening comment names alleBegriffe as the starting point of the term functions, so it has to name begriffeLesen instead and can mention the early stop as well. All signatures stay as they are, so no caller needs to change.

The present tests already fix much of the behaviour: the order of BegriffListe, "A.PNG" finding "Quelle A", "c.png" giving an empty source and "nix.png" giving no value. For the rewritten term lookup, two cases are worth pinning down: two rows with equal terms, where the first row's chapter must win, and an equal pair whose first row has a null Verweis, where no value must come back. For MarkierBegriffe, a table that mixes a term pointing to the chapter itself, a list-only term and a term without a chapter would show that the negated condition keeps exactly the right rows.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about glossary chapters, terms and pictures from the database behind cnKep().
  * Each call runs its own query and nothing is cached. A query that fails looks like one without a
- * match: the result is an empty list or no value. Term functions all start from alleBegriffe,
- * whose row order decides which of several equal terms counts.
+ * match: the result is an empty list or no value. Lookups that compare in C++ read their table
+ * through zeilenLesen and stop at the row that settles the answer. Term functions all read through
+ * begriffeLesen, whose row order decides which of several equal terms counts.
  */
 #include "shell/lexikon/LexikonDaten.h"
 
@@ -23,22 +24,37 @@
   return q;
 }
 
-QList<SuchbegriffZeile> alleBegriffe() {
-  QList<SuchbegriffZeile> zeilen;
-  QSqlQuery q = abfrage(QStringLiteral(
-      "SELECT Suchbegriff, GanzesWort, Verweis, Erscheinen FROM LexikonSuchbegriff ORDER BY rowid"));
-  if (!q.exec()) return zeilen;
-  while (q.next()) {
+// What the visitor of a row answers: go on to the next row, or stop as the answer is settled.
+enum class Lesen { Weiter, Fertig };
+
+// Runs a query that takes no values and hands its rows to `besuch` in order, until that returns
+// Lesen::Fertig or the rows end. When the query cannot be executed, `besuch` is not called at all.
+// The query stands on the row only during the call, so `besuch` has to copy what it keeps.
+template <typename Besuch>
+void zeilenLesen(const QString& sql, Besuch besuch) {
+  QSqlQuery q = abfrage(sql);
+  if (!q.exec()) return;
+  while (q.next())
+    if (besuch(q) == Lesen::Fertig) return;
+}
+
+// Hands the terms to `besuch` in rowid order, by the rules of zeilenLesen. Rows with an empty
+// term are passed over, so `besuch` never sees one.
+template <typename Besuch>
+void begriffeLesen(Besuch besuch) {
+  const QString sql = QStringLiteral(
+      "SELECT Suchbegriff, GanzesWort, Verweis, Erscheinen FROM LexikonSuchbegriff ORDER BY rowid");
+  zeilenLesen(sql, [&](const QSqlQuery& q) {
     SuchbegriffZeile z;
     z.begriff = q.value(0).toString();
+    if (z.begriff.isEmpty()) return Lesen::Weiter;
     z.ganzesWort = q.value(1).toInt() != 0;
     // A null would read as 0 and pass for a chapter number, so terms without a chapter get -1,
     // which VerweisZuBegriff tests for.
     z.verweis = q.value(2).isNull() ? -1 : q.value(2).toInt();
     z.erscheinen = q.value(3).toInt();
-    if (!z.begriff.isEmpty()) zeilen.append(z);
-  }
-  return zeilen;
+    return besuch(z);
+  });
 }
 
 // Relies on the column order KapitelNr, Kapitel, Ueberschrift in the SELECT, and on the query
@@ -56,12 +72,15 @@
 // in case, the lower number wins.
 std::optional<KapitelZeile> KapitelSuchen(const QString& schluessel) {
   if (schluessel.isEmpty()) return std::nullopt;
-  QSqlQuery q = abfrage(QStringLiteral(
-      "SELECT KapitelNr, Kapitel, Ueberschrift FROM LexikonKapitel ORDER BY KapitelNr"));
-  if (!q.exec()) return std::nullopt;
-  while (q.next())
-    if (TexteGleich(q.value(1).toString(), schluessel)) return kapitelAus(q);
-  return std::nullopt;
+  const QString sql = QStringLiteral(
+      "SELECT KapitelNr, Kapitel, Ueberschrift FROM LexikonKapitel ORDER BY KapitelNr");
+  std::optional<KapitelZeile> kapitel;
+  zeilenLesen(sql, [&](const QSqlQuery& q) {
+    if (!TexteGleich(q.value(1).toString(), schluessel)) return Lesen::Weiter;
+    kapitel = kapitelAus(q);
+    return Lesen::Fertig;
+  });
+  return kapitel;
 }
 
 std::optional<KapitelZeile> KapitelNachNummer(int kapitelNr) {
@@ -83,17 +102,20 @@
 // Terms that lead to this very chapter are dropped, as a link from it would point back to itself.
 // Terms without a chapter carry -1 and therefore stay in for real chapter numbers.
 QList<SuchbegriffZeile> MarkierBegriffe(int kapitelNr) {
-  QList<SuchbegriffZeile> zeilen = alleBegriffe();
-  zeilen.removeIf([&](const SuchbegriffZeile& z) {
-    return z.verweis == kapitelNr || z.erscheinen == 1;
+  QList<SuchbegriffZeile> zeilen;
+  begriffeLesen([&](const SuchbegriffZeile& z) {
+    if (z.verweis != kapitelNr && z.erscheinen != 1) zeilen.append(z);
+    return Lesen::Weiter;
   });
   return zeilen;
 }
 
 QStringList BegriffListe() {
   QStringList liste;
-  for (const auto& z : alleBegriffe())
+  begriffeLesen([&](const SuchbegriffZeile& z) {
     if (z.erscheinen != 2) liste.append(z.begriff);
+    return Lesen::Weiter;
+  });
   // German collation files umlauts beside their base letters, where a comparison by character code
   // would put them after "z". The stable sort leaves terms that compare equal in table order.
   QCollator sortierung(QLocale(QLocale::German, QLocale::Germany));
@@ -108,12 +130,13 @@
 // are not tried.
 std::optional<int> VerweisZuBegriff(const QString& begriff) {
   if (begriff.isEmpty()) return std::nullopt;
-  for (const auto& z : alleBegriffe())
-    if (TexteGleich(z.begriff, begriff)) {
-      if (z.verweis < 0) return std::nullopt;
-      return z.verweis;
-    }
-  return std::nullopt;
+  std::optional<int> verweis;
+  begriffeLesen([&](const SuchbegriffZeile& z) {
+    if (!TexteGleich(z.begriff, begriff)) return Lesen::Weiter;
+    if (z.verweis >= 0) verweis = z.verweis;
+    return Lesen::Fertig;
+  });
+  return verweis;
 }
 
 // BilderNr breaks ties, so pictures sharing a Reihenfolge keep the same order at each call.
@@ -130,9 +153,13 @@
 
 // With several rows for one file, the lowest BilderNr supplies the source line.
 std::optional<QString> BildQuelle(const QString& datei) {
-  QSqlQuery q = abfrage(QStringLiteral("SELECT BildDatei, Quelle FROM LexikonBilder ORDER BY BilderNr"));
-  if (!q.exec()) return std::nullopt;
-  while (q.next())
-    if (TexteGleich(q.value(0).toString(), datei)) return q.value(1).toString();
-  return std::nullopt;
+  const QString sql =
+      QStringLiteral("SELECT BildDatei, Quelle FROM LexikonBilder ORDER BY BilderNr");
+  std::optional<QString> quelle;
+  zeilenLesen(sql, [&](const QSqlQuery& q) {
+    if (!TexteGleich(q.value(0).toString(), datei)) return Lesen::Weiter;
+    quelle = q.value(1).toString();
+    return Lesen::Fertig;
+  });
+  return quelle;
 }
